When a design's supercharger capacitors, tank size or nitrous tanks are beyond their range, the allowed range for the engine's component armor is worked out from those bad values, or from a single space when they cannot be computed. Valid armor can then be reported as a second fault, or excess armor can pass. The armor should be judged as if those values were at their nearest allowed ones.

ForEachDesignValue takes the upper bound of EngineCA from MostComponentArmor(EngineSpaces(V)), and EngineSpaces calls GetEngineSpace on the design exactly as it stands. That works when the visitor has already brought ISC, TankSize and NO into range, because they are visited first. A visitor that only checks leaves them alone, though, so the bound for EngineCA rests on values that have just been found wrong. Both uses exist in the program: KeepRanges cuts values, while DesignValueProblems only collects them for a report.

The result can be wrong in either direction. Take a TankSize of 2147483647. GetEngineSpace probably raises an EError for it, and EngineSpaces then returns 1, so EngineCA is held to MostComponentArmor(1), however large the engine is. Points that suit the engine are then reported as a second problem, which disappears once the tank is corrected. A TankSize only somewhat above MostTankSize probably computes without an error and gives too many spaces, so excess armor goes unmentioned until the tank is corrected. Under the new code both inputs are measured with TankSize at MostTankSize, and an ISC of -5 is measured as 0. The bad values themselves are still visited unchanged and still reported.

I considered skipping the EngineCA check whenever one of the three is out of range, but a visitor expects to see the value, and a real excess would then be hidden. Clamping the design in place and restoring it afterwards is also possible, but an exception between the two steps would leave the design altered. So EngineSpaces takes its TVehicle by value and clamps that copy. This costs one copy of the design per visit, which I accept because the vectors and strings in it are Qt's implicitly shared types. The copy is gone before the weapons are visited.

Clamping needs the same bounds that the visit uses, and writing MostBoosts and MostTankSize in two places invites them to drift apart. EngineValues therefore returns the three values with their ranges, EngineSpaces clamps through it, and ForEachDesignValue visits its elements in the present order: PlantISC, TankSize, GasEngineNO. Each element refers to the design's own field, so a visitor that changes Value still changes the design. The catch stays, because the engine's rules data could still produce figures that do not compute, and one space remains the answer there. Its comment has to change, since out-of-range values are no longer the reason for it.

A test should set TankSize far beyond MostTankSize, set EngineCA to the most that the same engine allows at MostTankSize, and expect only the tank to be reported. With EngineCA one point higher, both values should be reported. A third case should give ISC a negative value and compare the visited High of EngineCA with the one for an ISC of 0. For a design whose three values are in range, the clamp changes nothing, so the bound of EngineCA stays as it is.

@@ -40,17 +40,33 @@
     return most;
 }
 
-// The engine's spaces as the component-armor row has them; while the
-// engine's own values are beyond their ranges (a refused design) they are
-// unknown, and one space serves.
-double EngineSpaces(const TVehicle& V)
-{
+// The engine's own whole numbers with their ranges, in the order the file
+// holds them. The range of the engine's component armor rests on them.
+std::array<TDesignValue, 3> EngineValues(TVehicle& V)
+{
+    const auto value = [](const TDesignKey& key, int& number, int high) {
+        return TDesignValue{SectionOf(key), QString::fromLatin1(key.Key), number, 0, high};
+    };
+    return {value(DesignKey::PlantISC, V.PowerCellEngine.ISC, MostBoosts),
+            value(DesignKey::TankSize, V.TankSize, MostTankSize),
+            value(DesignKey::GasEngineNO, V.GasEngine.NO, MostBoosts)};
+}
+
+// The engine's spaces as the component-armor row has them. The engine's own
+// values count as the nearest ones in their ranges, so that one beyond its
+// range does not shift the range of the armor. V is a copy: the design keeps
+// its values.
+double EngineSpaces(TVehicle V)
+{
+    for (TDesignValue& own : EngineValues(V))
+        own.Value = std::clamp(own.Value, own.Low, own.High);
     try {
         // The list GetEngineSpace fills is thrown away; only the spaces, or the failure, matter
         // here.
         QStringList unused;
         return V.GetEngineSpace(unused);
     } catch (const EError&) {
+        // Even values in range give no figure for this engine: one space serves.
         return 1;
     }
 }
@@ -129,9 +145,8 @@
 void ForEachDesignValue(TVehicle& V, const std::function<void(TDesignValue&)>& Visit)
 {
     const TValueVisitor visit(Visit);
-    visit(DesignKey::PlantISC, V.PowerCellEngine.ISC, 0, MostBoosts);
-    visit(DesignKey::TankSize, V.TankSize, 0, MostTankSize);
-    visit(DesignKey::GasEngineNO, V.GasEngine.NO, 0, MostBoosts);
+    for (TDesignValue& own : EngineValues(V))
+        Visit(own);
     visit(DesignKey::EngineCA, V.EngineCA, 0, MostComponentArmor(EngineSpaces(V)));
 
     visit(DesignKey::FrontGuards, V.GuardsFront, 0, MostGuardPoints);
